When a vector in a scene text is written with blanks instead of commas, the loader takes the next non-blank character as the separator. A minus sign, a decimal point or a leading digit is then lost: "Sphere(1 -2,3)" gets its centre at 2 instead of -2, and the editor's hints say nothing. Please have the scene text reading give a hint when a separator skipped after a number is really the start of another number, saying which character is lost and after which field. Records that already get a filler hint should keep that one alone.

The hints in a SceneTextReading come from one place today: readSceneText sets reading.hints to fillerHints(text, reading.report.records). That function looks at a single property of each record, the number of non-blank characters between its letters and its first number, and compares it with firstNumberAfter(record.kind). Once the first number stands where the loader expects it, the record gets no hint, whatever happens further on.

Yet the same kind of mistake is possible further on. The loader's reader does not check what a separator is. In a vector it skips one non-blank character before the first number and one after each of the three numbers. A comma or a bracket is what the writer normally puts there, but a minus sign or a digit is skipped just as quietly.

Take "Sphere(1 -2,3) 5 (1,1,1) 0 0 (1,1,1) 1 1". The five filler characters and the opening bracket are right, so written is 6 and firstNumberAfter gives 6: no hint. The loader then reads 1, skips the '-' as the separator, and reads 2. Everything after that lines up again, so the load reports no problem either, and the centre is (1, 2, 3) where the writer meant (1, -2, 3). With the new check this record gets "the '-' after Sphere 1: centre, x is skipped as a separator, not read as part of a number".

Digits behave even worse. In "Light(10 20 30)" the first number is 10, the '2' is skipped, the remaining "0" is read as y, the '3' is skipped, and the last "0" is read as z. The closing bracket is the final separator, so the position is (10, 0, 0) with no complaint. The new hint names the '2' after "Light 1: position, x". That is enough for the writer to see that blanks do not separate the numbers of a vector.

The reading already holds what is needed to find this. Each FieldSpan says where a number ends, which kind of record it belongs to and which field it is. The characters skipped after it are therefore the next non-blank ones in the text, and the only open question is how many of them the loader takes. I prefer this to a second pass that parses the record again, because the offsets come from the loader's own reader and cannot drift from it.

The count follows from the record table. A number with a component name belongs to a vector and is followed by one separator. If the next field in the table is the first component of a vector, "x" or "r", that vector brings an opening separator as well. So separatorsAfter gives 1 inside a vector, 2 between two vectors, 1 from a plain number to a vector, and 0 between two plain numbers. The zero matters, since "1 -1" for two plain numbers is read correctly and must stay without a hint.

A polygon repeats its vertex fields, so I check that looking at the next table index still holds there. After a vertex's z comes either another vertex or the material's colour, and both start with an opening separator, so the answer is 2 either way. After the vertex count, the next number is the first component of a vertex or, with a count of zero, of the colour, and the answer is 1 in both cases.

The simpler alternative is to look at every character between one number and the next, or up to the record's end. That goes wrong when reading fails. A number that is consumed but rejected, such as one too large for a double, is not noted as a field, so its own digits would look like lost characters. Counting the separators avoids this: after a number that was read, exactly that many non-blank characters are skipped unless the text ends first, and the scan stops at the end of the text too.

The scan also works when the record breaks off because of the lost digit. In "Sphere(1 2,3)" the loader skips the '2' and then finds a comma where it wants a number. The load problem points at the comma, which is not where the mistake is. The hint names the '2' after the centre's x, because the check depends only on the number before the separator and not on a successful read after it.

For what counts as lost, numberStartsAt already answers most of the question: a digit, or a sign or point with a digit behind it. I make one exception, the plus sign. Skipping the '+' of "+2" leaves 2, so the value is the same and a hint would be noise. A '-' standing apart from its number, as in "1 - 2", does not start a number by that test and also gets no hint, since it may well be meant as a separator.

I want at most one hint per record, placed at the record letter as the existing ones are. If the filler is wrong, the reading is shifted from the start and later lost digits are only a consequence, so the filler hint takes precedence. "Sphere-1,2,3)" is such a case: written is 5 instead of 6, and the filler hint stays the only one. Within a record, the first lost character wins for the same reason, because in "Light(10 20 30)" the '3' would only repeat the message about the '2'.

fillerHints is a public function with its own meaning, so it keeps its signature and its results. I move its condition into firstNumberMisplaced and let both it and the new recordHints use that. The comment records and the offset checks are handled inside that predicate as before. recordHints walks the records and the numbers together: both are in text order, and a number belongs to the first record that ends after the number's start, so one forward pass is enough and the hints come out in text order.

Callers notice one thing: reading.hints may hold an entry for a record that had none. The scene, the fields and the load report are not touched. The program's own record templates are expected to read back without hints, and they are probably written with brackets and commas, so the new check should find nothing in them; that is worth confirming by running their test.

Tests should pin down the two examples with their full message, and a '-' lost as the opening separator of a second vector, as in "(1,0,0) -1,0,0)". The quiet cases matter as much: "1 +2" inside a vector, "1 - 2", "1 --2", where the second minus is still read, and two plain numbers with a negative second one. One more case should combine a wrong filler with a lost digit and expect just the filler hint, and another should end the text right after a number.

@@ -1,10 +1,12 @@
 // The loader's record reader with a sink that notes each number's place, the
-// record table's names for it, and the filler hints.
+// record table's names for it, and the hints about fillers and separators.
 #include "scene/record_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <optional>
+#include <span>
 #include <streambuf>
 
 #include "scene/record_reader.h"
@@ -71,6 +73,12 @@
     return false;
 }
 
+// Whether skipping the character at `at` loses a part of a number. A plus sign
+// is no loss: the number reads the same without it.
+bool skippingLosesNumber(std::string_view text, std::size_t at) {
+    return text[at] != '+' && numberStartsAt(text, at);
+}
+
 // How far past its letters a record's filler reaches.
 constexpr int LONGEST_FILLER_LOOKED_AT = 64;
 
@@ -103,11 +111,89 @@
     return std::min(at, text.size());
 }
 
+// Whether the writer put the record's first number at another place than the
+// loader reads it.
+bool firstNumberMisplaced(std::string_view text, const RecordPlace& record) {
+    if (record.kind == RecordKind::Comment || record.startOffset < 0 ||
+        static_cast<std::size_t>(record.startOffset) >= text.size()) {
+        return false;
+    }
+    const int written = nonBlanksBeforeNumber(text, afterLetters(text, record));
+    return written >= 0 && written != firstNumberAfter(record.kind);
+}
+
+// Whether the field is the first number of a vector.
+bool startsVector(const RecordField& field) {
+    return *field.component == 'x' || *field.component == 'r';
+}
+
+// How many non-blank characters the loader skips after a number: one after each
+// number of a vector, and one before a vector that comes next. A polygon's next
+// vertex and its material both start with a vector, so the table's order serves.
+int separatorsAfter(const FieldSpan& number) {
+    const std::span<const RecordField> fields = recordFields(number.kind);
+    const std::size_t next = std::size_t{number.field} + 1;
+    const bool inVector = *fields[number.field].component != '\0';
+    const bool beforeVector = next < fields.size() && startsVector(fields[next]);
+    return (inVector ? 1 : 0) + (beforeVector ? 1 : 0);
+}
+
+// The first separator after `number` that is really the start of another
+// number, if any: the '-' in "(1 -2,3)", the '2' in "(10 20,30)".
+std::optional<char> lostAfter(std::string_view text, const FieldSpan& number) {
+    int left = separatorsAfter(number);
+    for (std::size_t at = static_cast<std::size_t>(number.endOffset); left > 0 && at < text.size();
+         ++at) {
+        if (isBlank(text[at])) {
+            continue;
+        }
+        if (skippingLosesNumber(text, at)) {
+            return text[at];
+        }
+        --left;
+    }
+    return std::nullopt;
+}
+
 std::string fillerHint(RecordKind kind) {
     const RecordLayout& layout = recordLayout(kind);
     const int count = firstNumberAfter(kind);
     return std::string("the first number of ") + layout.noun + " follows " + std::to_string(count) +
            (count == 1 ? " character" : " characters") + " after " + layout.letters;
+}
+
+// The hint for the first character lost among the numbers of one record; the
+// later ones mostly follow from it.
+std::optional<std::string> separatorHint(std::string_view text,
+                                         std::span<const FieldSpan> numbers) {
+    for (const FieldSpan& number : numbers) {
+        if (const std::optional<char> lost = lostAfter(text, number)) {
+            return "the '" + std::string(1, *lost) + "' after " + describeField(number) +
+                   " is skipped as a separator, not read as part of a number";
+        }
+    }
+    return std::nullopt;
+}
+
+// At most one hint per record: a misplaced first number shifts all that follows,
+// so the separators are looked at only when the filler is right.
+std::vector<LoadWarning> recordHints(std::string_view text,
+                                     const std::vector<RecordPlace>& records,
+                                     const std::vector<FieldSpan>& fields) {
+    std::vector<LoadWarning> hints;
+    auto next = fields.begin(); // the first number of the records still to come
+    for (const RecordPlace& record : records) {
+        const auto first = next;
+        while (next != fields.end() && next->startOffset < record.endOffset) {
+            ++next;
+        }
+        if (firstNumberMisplaced(text, record)) {
+            hints.push_back({record.line, record.column, fillerHint(record.kind)});
+        } else if (const auto hint = separatorHint(text, std::span<const FieldSpan>(first, next))) {
+            hints.push_back({record.line, record.column, *hint});
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -119,7 +205,7 @@
     TextReader tokens(input);
     FieldNotes notes(reading.fields);
     reading.report = record_reader::readRecords(input, tokens, scene, notes);
-    reading.hints = fillerHints(text, reading.report.records);
+    reading.hints = recordHints(text, reading.report.records, reading.fields);
     return reading;
 }
 
@@ -166,12 +252,7 @@
                                      const std::vector<RecordPlace>& records) {
     std::vector<LoadWarning> hints;
     for (const RecordPlace& record : records) {
-        if (record.kind == RecordKind::Comment || record.startOffset < 0 ||
-            static_cast<std::size_t>(record.startOffset) >= text.size()) {
-            continue;
-        }
-        const int written = nonBlanksBeforeNumber(text, afterLetters(text, record));
-        if (written >= 0 && written != firstNumberAfter(record.kind)) {
+        if (firstNumberMisplaced(text, record)) {
             hints.push_back({record.line, record.column, fillerHint(record.kind)});
         }
     }
